The tree walk tests use only part of what callers can ask of the walk. Each case of the main test requests the status of non-folders, no test has the visitor pass over a folder, and stopping is tried only at the very first item. Please cover the other status choices, hidden folders, passing over folders, stopping further down, and tops that are a link, a hidden folder, an empty folder or a plain file. Also check that reported items match what is on disk and that a completed walk says it finished, so regressions there are noticed.

The walk is the program's single way of reading a folder tree, and its header promises more than the tests ask of it. The main test fixes PLMTreeStatus::NonFolders and varies only c.skipHidden, so PLMTreeStatus::None and PLMTreeStatus::All are never requested there. If the walk confused the three choices, for example by leaving folders without a status under All, this test would not notice.

The fixture has a gap of its own. Its only hidden item is the file a/.hidden, so skipHidden is checked for a single file and never for a folder. A walk that left out the hidden name but still went into the folder behind it would pass. I want a hidden folder with a file in it, and I place it at top/a/.cfg/set.txt rather than directly in top. The top folder therefore keeps its four entries, which matters because other checks count them.

That new file changes the arithmetic. Today deep.txt has 5 bytes and one.txt and .hidden have 1 each, which gives 7 bytes in all and 6 without the hidden file. With set.txt at 3 bytes the full sum becomes 10. The sum with hidden names left out stays at 6, because both hidden files drop out. If the walk wrongly entered .cfg while hiding its name, the sum would be 9, and a/.cfg/set.txt would also turn up among the visited names.

Since the expected sum and the expected left folders now differ per case, I move both into the case table. The ternary on c.skipHidden cannot express the case without a status, whose sum must be 0 because no size was requested. Each case carries a whole PLMTreeWalkOptions value, which replaces the separate boolean and the hard-coded status. The three cases that show hidden names share one list of items and one list of folders, so the table makes clear that the status choice must not change which items are reported.

Next comes the content of an entry. The main test checks little about folderFd, and the leave callback checks only that it is not negative. The header describes it as the open folder that holds the item, so the useful check is to look the item up again through it. I use fstatat with AT_SYMLINK_NOFOLLOW on entry.folderFd and entry.name, and compare the type, and also the mode and size when a status is present. A descriptor for the wrong folder then fails, either because the name is missing or because the details differ.

I prefer this to writing expected modes and sizes into the table. A folder's size depends on the file system, the mode bits depend on the umask, and a link's size depends on where the temporary folder lies. Asking the system a second time avoids all three, and nothing alters the tree between the two looks. The comparison sits in a helper that returns void, because an ASSERT cannot be used in a visitor that has to return a PLMTreeStep.

The helper also decides whether hasStatus should be set. All requires it for every item, NonFolders for items that are not folders, and None for no item. For the folder a, that means false under NonFolders and true under All. A file system that does not report entry types forces the walk to look at items anyway, but the header ties hasStatus to what was asked for, so I hold the walk to that.

Order is worth pinning more precisely too. Siblings come in whatever order the file system gives, so a fixed sequence would be fragile. What always holds is that a folder is reported before the items in it and left after them. When a/b/deep.txt arrives, a/b must already be in visited and must not yet be in left. The same place can check that name is the last part of relativePath, which for one.txt is the whole path, since lastIndexOf gives -1 and mid then starts at 0.

The leave callback gets a similar lookup: the folder's name must be found through folder.folderFd and must be a directory. Code that deletes folders on the way out probably relies on exactly this. I do not compare hasStatus there, because the header does not say clearly whether the earlier status is carried along, and I would rather not turn a guess into a requirement.

The outcome of a completed walk also goes unchecked in the main test, which passes no outcome pointer. I start the variable as Stopped and expect Finished, so a walk that never writes to it fails. The stopping test already does the opposite, beginning with Finished and expecting Stopped.

Passing over folders deserves its own test, because the main test promises in its name that every item is visited. The visitor answers Enter only for listed folders and Next for everything else. With no folder listed, the walk should report a, empty, one.txt and the odd name, and leave no folder. With a and a/b listed, a/b/deep.txt appears, while a/.cfg is reported without its set.txt. In both cases the folders left must equal the folders entered, which catches a leave call for a folder that was passed over.

Stopping at the first item, where seen is 1, does not show that Stop ends the walk from inside nested folders. Choosing deep.txt as the stopping point would be weak, because the file system may happen to list it last. Instead the visitor stops at the first item of depth 2. Both a/.cfg and a/b hold exactly one such item, so whichever comes first, the other one remains. If Stop ended only the current folder, the count would reach 2 instead of 1. I leave open whether leave is called after a stop, since the header does not settle it.

The last group concerns the top itself. A link below the top is only reported, but a link chosen as the top is followed, so top/a/out should give kept.txt at depth 0. A hidden top such as .dot should still be read with skipHidden set, because that option concerns the names below it. An empty folder gives no error and no items, while a plain file gives ENOTDIR and no items, which keeps the two apart. ENOTDIR is what the system reports when a regular file is opened as a directory, so it does not depend on how the walk does the opening.

I considered a test for a subfolder that cannot be opened, but permission bits do not stop a privileged user, so the result would depend on who runs the tests. The new checks need nothing beyond the headers the test already includes, since fstatat and AT_SYMLINK_NOFOLLOW come from sys/stat.h and fcntl.h. The existing expectations are kept or become stricter, with the expected values adjusted only for the hidden folder.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A tree with a hidden file, a link to a folder outside, an empty folder and
-// a name that is not UTF-8.
+// A tree with a hidden file, a hidden folder that holds a file, a link to a
+// folder outside, an empty folder and a name that is not UTF-8.
 void fill(PLMTestTree &tree)
 {
+    tree.file("top/a/.cfg/set.txt", "abc");
     tree.file("top/a/b/deep.txt", "12345").file("top/a/.hidden", "x").file("top/one.txt", "1").folder("top/empty");
     tree.file("outside/kept.txt", "zz").link("top/a/out", tree.path("outside"));
     const QByteArray odd = QFile::encodeName(tree.path("top")) + "/\xff\xfe";
@@ -43,20 +44,50 @@
     return list;
 }
 
+// Looks the item up again by its name in the open folder the walk hands over, and compares what
+// the walk said of it. Sizes and modes vary with the file system, so none are written down here.
+void expectAsInFolder(const PLMTreeEntry &entry, PLMTreeStatus asked, const char *name)
+{
+    struct stat info {
+    };
+    ASSERT_EQ(::fstatat(entry.folderFd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    const bool folder = S_ISDIR(info.st_mode);
+    EXPECT_EQ(entry.type, info.st_mode & S_IFMT) << name;
+    EXPECT_EQ(entry.isFolder(), folder) << name;
+    EXPECT_EQ(entry.hasStatus, asked == PLMTreeStatus::All || (asked == PLMTreeStatus::NonFolders && !folder)) << name;
+    if (entry.hasStatus) {
+        EXPECT_EQ(entry.mode, info.st_mode) << name;
+        EXPECT_EQ(entry.size, quint64(info.st_size)) << name;
+    }
+}
+
 } // namespace
 
 TEST(PLMTreeWalk, VisitsEveryItemOnceAsBytesWithoutEnteringLinks)
 {
     struct Case {
         const char *name;
-        bool skipHidden;
-        QList<QByteArray> visited;
+        PLMTreeWalkOptions options;
+        QList<QByteArray> visited;
+        QList<QByteArray> left;
+        quint64 bytes;
     };
     // The expected names stand in byte order to match sorted(): "a" comes before "a/.hidden", and
     // the name starting with 0xFF comes last.
+    const QList<QByteArray> everything = {"a",            "a/.cfg", "a/.cfg/set.txt", "a/.hidden", "a/b",
+                                          "a/b/deep.txt", "a/out",  "empty",          "one.txt",   "\xff\xfe"};
+    const QList<QByteArray> folders = {"a", "a/.cfg", "a/b", "empty"};
+    // deep.txt has 5 bytes, set.txt 3, one.txt and .hidden 1 each, and the odd file none: 10 in
+    // all, 6 without the hidden ones. Following the link would add the 2 bytes of kept.txt.
     const Case cases[] = {
-        {"all", false, {"a", "a/.hidden", "a/b", "a/b/deep.txt", "a/out", "empty", "one.txt", "\xff\xfe"}},
-        {"hidden left out", true, {"a", "a/b", "a/b/deep.txt", "a/out", "empty", "one.txt", "\xff\xfe"}},
+        {"type only", {PLMTreeStatus::None, false}, everything, folders, 0},
+        {"status of non-folders", {PLMTreeStatus::NonFolders, false}, everything, folders, 10},
+        {"status of all", {PLMTreeStatus::All, false}, everything, folders, 10},
+        {"hidden left out",
+         {PLMTreeStatus::NonFolders, true},
+         {"a", "a/b", "a/b/deep.txt", "a/out", "empty", "one.txt", "\xff\xfe"},
+         {"a", "a/b", "empty"},
+         6},
     };
     for (const Case &c : cases) {
         PLMTestTree tree;
@@ -64,9 +95,19 @@
         QList<QByteArray> visited;
         QList<QByteArray> left;
         quint64 bytes = 0;
+        PLMTreeWalkOutcome outcome = PLMTreeWalkOutcome::Stopped;
         const std::optional<int> error = PLMWalkTree(
-            QFile::encodeName(tree.path("top")), {PLMTreeStatus::NonFolders, c.skipHidden},
+            QFile::encodeName(tree.path("top")), c.options,
             [&](const PLMTreeEntry &entry) {
+                const qsizetype slash = entry.relativePath.lastIndexOf('/');
+                EXPECT_EQ(entry.relativePath.mid(slash + 1), entry.name) << c.name;
+                if (slash >= 0) {
+                    // A folder is reported before its items and left only after them.
+                    const QByteArray parent = entry.relativePath.left(slash);
+                    EXPECT_TRUE(visited.contains(parent)) << c.name;
+                    EXPECT_FALSE(left.contains(parent)) << c.name;
+                }
+                expectAsInFolder(entry, c.options.status, c.name);
                 visited.append(entry.relativePath);
                 // Depth counts from the items directly in the top folder: "one.txt" has depth 0
                 // and "a/b/deep.txt" depth 2.
@@ -85,15 +126,81 @@
                 // Left after everything below it, with its own folder open.
                 EXPECT_FALSE(left.contains(folder.relativePath)) << c.name;
                 EXPECT_GE(folder.folderFd, 0) << c.name;
+                struct stat info {
+                };
+                EXPECT_EQ(::fstatat(folder.folderFd, folder.name.constData(), &info, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+                EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
                 left.append(folder.relativePath);
-            });
+            },
+            &outcome);
         EXPECT_FALSE(error) << c.name;
+        EXPECT_EQ(outcome, PLMTreeWalkOutcome::Finished) << c.name;
         EXPECT_EQ(sorted(visited), c.visited) << c.name;
-        EXPECT_EQ(sorted(left), (QList<QByteArray>{"a", "a/b", "empty"})) << c.name;
-        // deep.txt has 5 bytes, one.txt and .hidden 1 each, and the odd file none: 7 in all, 6
-        // without the hidden one. Following the link would add the 2 bytes of kept.txt.
-        EXPECT_EQ(bytes, c.skipHidden ? 6u : 7u) << c.name;
+        EXPECT_EQ(sorted(left), c.left) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_LT(left.indexOf("a/b"), left.indexOf("a")) << c.name;
+    }
+}
+
+TEST(PLMTreeWalk, PassesOverFoldersItIsNotToldToEnter)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> entered;
+        QList<QByteArray> visited;
+    };
+    const Case cases[] = {
+        {"none entered", {}, {"a", "empty", "one.txt", "\xff\xfe"}},
+        {"one branch entered",
+         {"a", "a/b"},
+         {"a", "a/.cfg", "a/.hidden", "a/b", "a/b/deep.txt", "a/out", "empty", "one.txt", "\xff\xfe"}},
+    };
+    for (const Case &c : cases) {
+        PLMTestTree tree;
+        fill(tree);
+        QList<QByteArray> visited;
+        QList<QByteArray> left;
+        EXPECT_FALSE(PLMWalkTree(
+            QFile::encodeName(tree.path("top")), {},
+            [&](const PLMTreeEntry &entry) {
+                visited.append(entry.relativePath);
+                return c.entered.contains(entry.relativePath) ? PLMTreeStep::Enter : PLMTreeStep::Next;
+            },
+            [&left](const PLMTreeEntry &folder) { left.append(folder.relativePath); }))
+            << c.name;
+        EXPECT_EQ(sorted(visited), c.visited) << c.name;
+        // A folder passed over is not left either.
+        EXPECT_EQ(sorted(left), c.entered) << c.name;
+    }
+}
+
+TEST(PLMTreeWalk, OpensTheTopAsGiven)
+{
+    PLMTestTree tree;
+    fill(tree);
+    tree.file(".dot/in.txt", "x");
+    struct Case {
+        QString top;
+        std::optional<int> error;
+        QList<QByteArray> visited;
+    };
+    // A link is followed when it is the top itself, and skipHidden does not look at the top's name.
+    const Case cases[] = {
+        {"top/a/out", {}, {"kept.txt"}},
+        {".dot", {}, {"in.txt"}},
+        {"top/empty", {}, {}},
+        {"top/one.txt", ENOTDIR, {}},
+    };
+    for (const Case &c : cases) {
+        QList<QByteArray> visited;
+        const std::optional<int> error = PLMWalkTree(QFile::encodeName(tree.path(c.top)), {PLMTreeStatus::None, true},
+                                                     [&visited](const PLMTreeEntry &entry) {
+                                                         EXPECT_EQ(entry.depth, 0);
+                                                         visited.append(entry.relativePath);
+                                                         return PLMTreeStep::Enter;
+                                                     });
+        EXPECT_EQ(error, c.error) << c.top.toStdString();
+        EXPECT_EQ(visited, c.visited) << c.top.toStdString();
     }
 }
 
@@ -115,6 +222,23 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(outcome, PLMTreeWalkOutcome::Stopped);
 
+    // "a/.cfg" and "a/b" hold one item each at depth 2. Whichever comes first, a stop there must
+    // end the whole walk and not just that folder, so the other one is never reported.
+    int deep = 0;
+    outcome = PLMTreeWalkOutcome::Finished;
+    EXPECT_FALSE(PLMWalkTree(
+        QFile::encodeName(tree.path("top")), {},
+        [&deep](const PLMTreeEntry &entry) {
+            if (entry.depth < 2) {
+                return PLMTreeStep::Enter;
+            }
+            ++deep;
+            return PLMTreeStep::Stop;
+        },
+        {}, &outcome));
+    EXPECT_EQ(deep, 1);
+    EXPECT_EQ(outcome, PLMTreeWalkOutcome::Stopped);
+
     EXPECT_EQ(PLMWalkTree(QFile::encodeName(tree.path("nothing")), {},
                           [](const PLMTreeEntry &) { return PLMTreeStep::Enter; }),
               std::optional<int>(ENOENT));
